The tests for accepted command lines say that each row holds the full expected result, yet the check stops at the edition. The target directory, the replace flag and the table file of --size go unchecked, as do the arguments kept for --gas-properties. No accepted --list, --size or --gas-properties command line is tested at all. Please cover these modes and check those four results in every row. Also test more refused uses of --into and --replace, more clashing modes, and that the help lists --list, --size, --into, --replace and --gas-properties.

The comment above CommandLinesThatAreRead promises the full expected result, defaults included, so that an option which disturbs a field it has no business with fails its row. The Case struct does not keep that promise. Its last member is edition, and the last check in the loop compares o.edition with c.edition. CommandLine also has into, replace, sizeTable and gasArguments, and nothing in this loop looks at them.

The modes that fill those fields are missing from the accepted rows too. RunMode has kList, kSize and kGasProperties, but no row expects any of them. The table of wrong command lines does mention --list and --size, so their refusals are partly pinned while their successful use is not. A parser that accepted --into and then dropped its value would pass this test.

I want the existing table to carry the new cases, not a second test with its own struct. The value of the table is that every row is checked for every field. With a separate test for --size, the --print and --table rows would still say nothing about a stray replace or sizeTable. One table also keeps a single loop and a single way of building the failure message.

The cost of widening the struct is that every existing row would need four more values. I avoid that by putting the new members last and giving them default member initializers. Case remains an aggregate, so a row that stops at the edition still compiles, and it now expects into to be ".", replace to be false, and sizeTable and gasArguments to be empty. The comment above the test has to say this, because a reader should know that a short row still checks those fields.

Those defaults are written out in the struct. I could read them from a default-constructed CommandLine, but then a changed default in the options header would change the expectation along with it, and no row would notice. The default "." for into matters to a user, since it decides where the case files go, so it deserves a literal value in the test.

Take --size A.csv --into d as an example. Today a row for it could state the mode, the caseFiles value {"A.csv"}, the empty printer and output, the time-out and the edition, and it would pass whether into came back as "d" or as ".". With the wider struct the row ends in "d", and the comparison of o.into with c.into fails if the value is lost. The existing row --table A.CAS --printer-timeout 5 gains as well: it still expects seconds(5), and it now also requires that into is "." and that replace is false.

The --table option needs special care, because it has two meanings. Alone it selects a mode and takes case files, but with --size it names the file for the sizing table. The header describes sizeTable as the --table FILE of --size, so --size A.csv --table t.csv should give the mode kSize, only A.csv in caseFiles and t.csv in sizeTable. I pin this once alone and once together with --into and --replace, so that a mix-up between the three shows. I always put the meter list directly after --size, since I have nothing firm to rest other orders on.

For --list, the rows follow what the print and table rows establish. Files keep their order and may stand on either side of the option, and --output is accepted. After "--", even --size is a file name. One row sets VENTARO_PRINTER to "|lpr" and expects an empty printer, because the header limits that variable to the interactive program. The plain --size row does the same.

For --gas-properties the header says that every argument after it is kept. The interesting inputs are therefore those that look like options. A temperature of -5 must arrive as the string "-5" and not be refused as an unknown argument, and --edition 2003 after the mode must land in gasArguments while the edition stays Edition::k1980. The reader stores plain strings, so checking the composition is probably the job of later code. The words in my rows are only sample text and claim nothing about which compositions are valid.

On the refusal side, --into and --replace belong to --size alone, and I add the refusals with no mode given, with --print, and with --table or --list. The wording is the one the table already uses, such as "--into goes with --size". I also add the pairs --print with --list, --table with --list, and --print with --size. In each of them the first option given is also the first one named, as in the existing --list and --size row. I leave out --table before --size, because the second meaning of --table makes its result uncertain from here.

The help test has the same kind of gap. Its name promises every option, but its labels leave out --list, --size, --into, --replace and --gas-properties. The existing labels pin padding and argument names as well. I do not want to guess the argument names of these five, so I look for the line feed, two blanks and the option name only. That catches an option that disappears from the text, which is the failure that matters, without fixing its layout.

None of this needs the parser to change, since the expectations come from the field comments in the header and from messages that the table already compares. The --gas-properties rows and the help lookup lean most on that description, so those are the first to examine if something fails. The loop uses ASSERT_EQ for the error, so a new row that is refused ends the test there and prints its arguments in brackets, which is enough to find it.

@@ -15,8 +15,10 @@
   return ParseCommandLine(args, env);
 }
 
-// Each row holds the arguments, the environment and the full expected result, defaults included,
-// so an option that disturbs a field it has no business with fails its row too.
+// Each row holds the arguments, the environment and the full expected result, so an option that
+// disturbs a field it has no business with fails its row too. The fields of --size and
+// --gas-properties come last and may be left out. A row that leaves them out expects their
+// defaults, which are checked all the same.
 TEST(Options, CommandLinesThatAreRead) {
   using std::chrono::seconds;
   // The expected printer depends on the mode. With no option and no variable it is "" in the
@@ -34,6 +36,13 @@
     std::string output;
     std::chrono::milliseconds timeout;
     Edition edition;
+    // Only --size fills in the first three of these, and only --gas-properties the last. The
+    // defaults are written out here and not taken from CommandLine, so a default that changes
+    // there fails the rows.
+    std::string into = ".";
+    bool replace = false;
+    std::string sizeTable = {};
+    std::vector<std::string> gasArguments = {};
   };
   // The cast cuts off any fraction of a second, so the rows that expect kDefault pass only while
   // the default time-out is a whole number of seconds.
@@ -73,6 +82,31 @@
       // The table's output gets the printer's time-out.
       {{"--table", "A.CAS", "--printer-timeout", "5"}, {}, RunMode::kTable, {"A.CAS"}, "", false, "", seconds(5),
        Edition::k1980},
+      // --list takes case files and --output as --table does, and never reads VENTARO_PRINTER either.
+      {{"--list", "A.CAS", "B.CAS"}, {"|lpr", {}}, RunMode::kList, {"A.CAS", "B.CAS"}, "", false, "", kDefault,
+       Edition::k1980},
+      {{"A.CAS", "--list", "--output", "l.csv", "B.CAS"}, {}, RunMode::kList, {"A.CAS", "B.CAS"}, "", false,
+       "l.csv", kDefault, Edition::k1980},
+      {{"--list", "A.CAS", "--", "--size"}, {}, RunMode::kList, {"A.CAS", "--size"}, "", false, "", kDefault,
+       Edition::k1980},
+      // The one meter list of --size stands where the other modes have their case files.
+      {{"--size", "A.csv"}, {"|lpr", {}}, RunMode::kSize, {"A.csv"}, "", false, "", kDefault, Edition::k1980},
+      {{"--size", "A.csv", "--into", "d"}, {}, RunMode::kSize, {"A.csv"}, "", false, "", kDefault, Edition::k1980,
+       "d"},
+      {{"--size", "A.csv", "--replace"}, {}, RunMode::kSize, {"A.csv"}, "", false, "", kDefault, Edition::k1980,
+       ".", true},
+      // With --size, --table names the file the table goes to. It neither changes the mode nor adds
+      // a case file, and it isn't --output.
+      {{"--size", "A.csv", "--table", "t.csv"}, {}, RunMode::kSize, {"A.csv"}, "", false, "", kDefault,
+       Edition::k1980, ".", false, "t.csv"},
+      {{"--size", "A.csv", "--into", "d", "--replace", "--table", "t.csv"}, {}, RunMode::kSize, {"A.csv"}, "",
+       false, "", kDefault, Edition::k1980, "d", true, "t.csv"},
+      // Every argument after --gas-properties is kept as it stands: a temperature below zero is not
+      // an unknown option there, and --edition sets no edition.
+      {{"--gas-properties", "methane=95", "ethane=5", "50", "-5"}, {}, RunMode::kGasProperties, {}, "", false, "",
+       kDefault, Edition::k1980, ".", false, "", {"methane=95", "ethane=5", "50", "-5"}},
+      {{"--gas-properties", "methane=100", "50", "15", "--edition", "2003"}, {}, RunMode::kGasProperties, {}, "",
+       false, "", kDefault, Edition::k1980, ".", false, "", {"methane=100", "50", "15", "--edition", "2003"}},
       {{"--"}, {}, RunMode::kInteractive, {}, "", false, "", kDefault, Edition::k1980},
       // --help and --version end the reading: nothing after them counts.
       {{"--help", "--bogus"}, {{}, "1990"}, RunMode::kHelp, {}, "", false, "", kDefault, Edition::k1980},
@@ -96,6 +130,10 @@
     EXPECT_EQ(o.output, c.output) << line;
     EXPECT_EQ(o.printerTimeout, c.timeout) << line;
     EXPECT_EQ(o.edition, c.edition) << line;
+    EXPECT_EQ(o.into, c.into) << line;
+    EXPECT_EQ(o.replace, c.replace) << line;
+    EXPECT_EQ(o.sizeTable, c.sizeTable) << line;
+    EXPECT_EQ(o.gasArguments, c.gasArguments) << line;
   }
 }
 
@@ -139,6 +177,16 @@
       {{"--size", "A.csv", "--output", "t.csv"}, {}, "--output goes with --table or --list"},
       {{"--list", "A.CAS", "--printer", "x.prn"}, {}, "--printer does not go with --list"},
       {{"--table", "A.CAS", "--printer", "x.prn"}, {}, "--printer does not go with --table"},
+      // The options of --size are refused without a mode as well as with another one.
+      {{"--into", "d"}, {}, "--into goes with --size"},
+      {{"--print", "A.CAS", "--into", "d"}, {}, "--into goes with --size"},
+      {{"--table", "A.CAS", "--into", "d"}, {}, "--into goes with --size"},
+      {{"--replace"}, {}, "--replace goes with --size"},
+      {{"--print", "A.CAS", "--replace"}, {}, "--replace goes with --size"},
+      {{"--list", "A.CAS", "--replace"}, {}, "--replace goes with --size"},
+      {{"--print", "A.CAS", "--list"}, {}, "--print and --list cannot be used together"},
+      {{"--table", "A.CAS", "--list"}, {}, "--table and --list cannot be used together"},
+      {{"--print", "A.CAS", "--size", "A.csv"}, {}, "--print and --size cannot be used together"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -178,6 +226,10 @@
                             "\n  --               ", "\n  -h, --help       ", "\n  --version        ",
                             "\n       ventaro --help | --version\n"})
     EXPECT_NE(help.find(label), std::string::npos) << label;
+  // These need only stand at the start of a line of their own. How their arguments are named and
+  // where their descriptions begin is left open.
+  for (const char* name : {"--list", "--size", "--into", "--replace", "--gas-properties"})
+    EXPECT_NE(help.find("\n  " + std::string(name)), std::string::npos) << name;
   // A blank that lines are not broken at is a blank all the same.
   EXPECT_EQ(help.find('~'), std::string::npos);
 }
